The windows read and write numbers in the user's locale, but the editor kit tests use a comma decimal mark only for showing values and for one estimate text. No test stores a box text such as "2,5" as a real or an integer in that locale, or checks that a shown value stores back unchanged there. A mistake on that path could silently turn a user's number into 0. Please cover storing, the round trip, the exponent form of shows, and estimates from text that is not a whole number in a comma locale.

The helpers take a BoxLocale, which pairs a read function with the decimal mark used for shows. The windows pass the user's locale, so on many desktops the mark is a comma. The tests do build comma locales, but each one is half a locale. The one in the show test takes its read function from PlainBoxLocale and only shows a comma. The one in the box number test has a read function that knows the single text "1,5" and returns nullopt for anything else.

Neither of them can test storing. Take 2.5f: the show test's locale shows it as "2,5", but its plain reading does not accept a comma as the mark, so storing "2,5" through that same locale should give 0. The box number test's locale also returns nullopt for "2,5", and StoreReal is documented to store 0 for a text that stands for no number. The round trip test calls ShowReal and StoreReal with their default locale, so it does not notice if one of them ignores the locale it is given.

What I need is one locale that reads and shows the comma consistently. I add CommaBoxLocale in the test's own namespace and return it by const reference from a function static, in the same manner as PlainBoxLocale. Its read function rejects any text that contains a point, changes the first comma to a point and passes the result to the plain read function. The rules for what counts as a number therefore stay those of the plain locale, and only the mark differs. With it, "2,5" reads as 2.5, and both "2.5" and "," read as no number.

Another way would be to extend the lambda that recognises "1,5" with more known texts. That would make the expected values part of the locale itself, and the round trip would need an entry for every text that ShowReal produces. I could also call the windows' own user locale, but then the result would depend on the machine's settings, and the tests would reach into the window layer. Translating the mark and delegating avoids both problems.

For storing, I add a table of texts with their expected real and integer. "2,5" stores 2.5f and 3, and "-2,5" stores -2.5f and -3, because integers round halves away from zero. "1,5e3" stores 1500 in both, which checks a mark together with an exponent. "2.5" stores 0 in both, since a point is not the mark here, and this case would fail if a store fell back to the plain locale. A lone "," also stores 0, as it holds no digits.

The round trip gets a second expectation inside the existing loop, with the comma locale given to both the show and the store. For 123456.7f the shown text becomes "123456,7", which must read back as the same float. The show test also gains 12345678.0f, expected as "1,234568e+07", because the mark has to be exchanged in the exponent form as well as in a short text like "2,5".

The estimate needs separate care, because BoxNumber does not treat unreadable text the way a store does. Its contract is to take the whole text's number if there is one, and otherwise the number the text begins with, read with a point. So "1,5" gives 1.5 in the comma locale, while "1,5x" is not a whole number and gives 1, since the leading number stops at the comma. "2.5" is not a number to the comma locale either, yet the estimate is 2.5, although a store gives 0. I pin both results so that the difference is visibly intended.

The existing comma expectations keep their texts and values; they only get their locale from the shared function. The comment in the show test says that the comma locale reads text the plain way, which stops being true, so I reword it. All the new expectations follow from the documented behaviour of the helpers, and no production code has to change.

@@ -25,6 +25,20 @@
 // This is the float maximum, expected when typed text overflows a 32-bit real.
 constexpr Real Largest = std::numeric_limits<Real>::max();
 
+// This locale has a comma as the decimal mark for both reading and showing. It keeps the plain
+// locale's rules otherwise, so "2,5" is a number and "2.5" is not.
+const editors::BoxLocale& CommaBoxLocale() {
+  static const editors::BoxLocale comma{
+      [](const std::string& text) -> std::optional<double> {
+        if (text.find('.') != std::string::npos) return std::nullopt;
+        std::string plain = text;
+        if (const auto mark = plain.find(','); mark != std::string::npos) plain[mark] = '.';
+        return editors::PlainBoxLocale().read(plain);
+      },
+      ","};
+  return comma;
+}
+
 TEST(EditorKit, ShowsRealsWithAtMostSevenDigits) {
   struct Case {
     Real value;
@@ -43,9 +57,10 @@
       {Largest, "3.402823e+38"},
   };
   for (const Case& c : cases) EXPECT_EQ(editors::ShowReal(c.value), c.text) << c.text;
-  // The comma locale reads text the plain way but shows a comma as the decimal mark. For example,
+  // The comma locale shows a comma as the decimal mark, in the exponent form too. For example,
   // 6.7604 at one decimal becomes "6,8".
-  const editors::BoxLocale comma{editors::PlainBoxLocale().read, ","};
+  const editors::BoxLocale& comma = CommaBoxLocale();
+  EXPECT_EQ(editors::ShowReal(12345678.0f, comma), "1,234568e+07");
   EXPECT_EQ(editors::ShowReal(2.5f, comma), "2,5");
   EXPECT_EQ(editors::ShowFixed(6.7604, 1, comma), "6,8");
   EXPECT_EQ(editors::ShowFixed(0.08, 2), "0.08");
@@ -99,6 +114,27 @@
   // For each of these values, seven shown digits are enough to read back the exact same float.
   for (Real value : {0.0f, 0.1f, 0.12f, 2.5f, 1500.0f, 1e-5f, 3.25e9f, 123456.7f}) {
     EXPECT_EQ(editors::StoreReal(editors::ShowReal(value)), value) << value;
+    EXPECT_EQ(editors::StoreReal(editors::ShowReal(value, CommaBoxLocale()), CommaBoxLocale()), value) << value;
+  }
+}
+
+TEST(EditorKit, StoresBoxTextInTheGivenLocale) {
+  struct Case {
+    const char* text;
+    Real real;
+    Int integer;
+  };
+  // The comma is the decimal mark here, so text with a point is not a number and stores 0.
+  const std::vector<Case> cases = {
+      {"2,5", 2.5f, 3},
+      {"-2,5", -2.5f, -3},
+      {"1,5e3", 1500, 1500},
+      {"2.5", 0, 0},
+      {",", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editors::StoreReal(c.text, CommaBoxLocale()), c.real) << c.text;
+    EXPECT_EQ(editors::StoreInteger(c.text, CommaBoxLocale()), c.integer) << c.text;
   }
 }
 
@@ -120,12 +156,11 @@
     EXPECT_EQ(editors::BoxNumber(c.text), c.box) << c.text;
   }
   // A locale that reads the comma takes the whole number of the box.
-  const editors::BoxLocale comma{[](const std::string& text) -> std::optional<double> {
-                                   if (text == "1,5") return 1.5;
-                                   return std::nullopt;
-                                 },
-                                 ","};
+  const editors::BoxLocale& comma = CommaBoxLocale();
   EXPECT_EQ(editors::BoxNumber("1,5", comma), 1.5);
+  // Any other text gives its leading number, which is read with a point in every locale.
+  EXPECT_EQ(editors::BoxNumber("1,5x", comma), 1);
+  EXPECT_EQ(editors::BoxNumber("2.5", comma), 2.5);
 }
 
 TEST(EditorKit, RecordEntriesAndSegmentChoices) {
